The progress bar shows a percentage and MiB counts, but on a long pack it gives no idea how much time remains, and it stands still until the next whole percent. Its 40 cells are fixed, so on a narrow terminal the line wraps and each redraw leaves a stray row behind. When a run fails partway, the error message lands on the same line as the unfinished bar. The bar should estimate the time left, keep that estimate moving, say how long a finished run took, fit the terminal's width, and always end its own line.

The function that progress_bar returns does very little today. It turns the byte count into a percentage, returns if that equals the last percentage drawn, and otherwise prints a label, 40 cells, the percentage and two MiB counts after a carriage return. The only thing it remembers between calls is the shared last_shown integer. That is enough for a short run, but it leaves three gaps on longer runs and narrower terminals.

The first gap is time. For a total of 4 GiB, one percent is about 41 MiB, and at a high compression level that can take a good while. During that time nothing on the line changes, so a user cannot tell slow progress from a stall. The bar also has no record of when it started, so it has nothing to base an estimate on.

The second gap is width. With the label archiving, 3 MiB done and a total of 12 MiB, the present line is 66 characters long. On a terminal of 50 columns it wraps onto a second row. The carriage return only goes back to the start of that second row, so each new percentage leaves the previous first row on the screen. The bar then turns into a column of fragments.

The third gap is the unfinished line. A newline is written only at 100 percent. If the writer throws at 37 percent, the cursor stays at the end of the bar, and whatever is printed next to standard error continues on that line. The packer's errors are meant to be one line per problem, so gluing one to a half-drawn bar makes it harder to read.

All three gaps call for more remembered state, so I replace the shared integer with a small struct, bar_state. It holds the last percentage, the length of the last line, the byte count and time of the first report, and the time of the last draw. It stays behind a shared_ptr for the same reason as before: std::function copies its target, and every copy has to see the same state.

That shared ownership also solves the unfinished line. The destructor of bar_state writes a newline if something was drawn and 100 percent was not reached. In writing_to, the output_file is a local inside the try block, so its on_progress is destroyed before the exception is rethrown. The compression bar is held by an options object that is probably unwound before the error is printed as well, though that is worth checking. A separate call to finish the bar would need every caller to remember it on every failure path, and it would need a new declaration that other files must adopt.

For the estimate I measure from the first report, not from the creation of the bar. An output file reports its whole offset, so the first value may already include bytes written before the bar was attached. Counting those as if they had been written during the measured time would make the rate look too good. The remaining time is therefore the elapsed time multiplied by the bytes still to come and divided by the bytes added since the first report.

No time is shown until a full second has been measured and the count has moved. An estimate from a few milliseconds of buffered writes would be noise, and the condition on the count also rules out a division by zero. It means that a pack that finishes in under a second shows no time at all. At 100 percent the estimate gives way to the time taken, measured from the same first report.

An estimate that changes only once per percent would still look frozen, so the line is also redrawn when a second has passed since the last draw. This happens only when a report arrives, because I do not want a timer thread for a progress bar. The price is one steady_clock reading per report, which is small next to the write or read it accompanies. Once 100 percent has been drawn, later reports must return at once, since otherwise the one-second rule would draw the bar again below its ended line.

The width comes from the terminal at each draw: TIOCGWINSZ on standard error on POSIX, and GetConsoleScreenBufferInfo on Windows. If the query fails or reports zero, I assume 80 columns. Asking at each draw lets the bar follow a resize, and draws are rare enough for the cost not to matter. I use one column less than the width, because some consoles move to the next row as soon as the last column is filled.

The text after the bar carries the information, so the cells give way first. They get whatever room is left, up to the present 40. Below 10 cells the bar says little, so it is left out and only the label and the numbers remain. If even those do not fit, the line is cut. Lines can now become shorter between draws, so the new line is padded with blanks up to the previous length, bounded by the current width. I prefer blanks to an escape sequence that clears the line, because older Windows consoles may print such a sequence literally.

Take the label archiving, a total of 12 MiB, a first report at 1 MiB and another at 3 MiB two seconds later. Today the second report draws 10 of 40 cells, then 25% and 3/12 MiB. With the new code, 2 MiB took two seconds and 9 MiB remain, so the line ends with ", 0:09 left". At 80 columns it is 77 characters long and keeps its 40 cells. At 50 columns it gets 12 cells, 3 of them filled, and is exactly 49 characters long. At 40 columns only 2 cells would fit, so the bar is dropped and the line has 34 characters.

Some things should stay as they are. The test for enabled, for a zero total and for a terminal still comes first, so redirected output remains free of progress text. The percentage is computed and capped in the same way, and the order of label, bar, percentage and counts does not change. At 80 columns, a run shorter than a second with the label compressing and a 12 MiB total still gets the full 40 cells. With larger counts and an estimate, the bar can be a few cells narrower at that width.

A test needs a pseudo-terminal on standard error, since the bar is silent otherwise. It should set the width to 50 and check that no drawn line exceeds 49 characters, then destroy the function at an intermediate percentage and expect exactly one newline. It should also report the full total twice, more than a second apart, and expect a single newline and no second draw. For the estimate, a pause of over a second between two reports should produce a line ending in "left", without pinning the exact number, because that depends on the scheduler.

@@ -1,7 +1,10 @@
 // The packer's output: a file with a running PE checksum, the sink the
 // archive's writer writes to, put in place only once it is complete; and
-// the progress bar.
+// the progress bar, with its estimate of the time left.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -15,12 +18,32 @@
 #include <windows.h>
 #define isatty _isatty
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 #include "output.h"
 
 namespace pack {
+
+namespace {
+
+// The width of the terminal on standard error, or 80 where it does not tell.
+int terminal_columns() {
+    constexpr int FALLBACK = 80;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return FALLBACK;
+    int columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize window = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return FALLBACK;
+    int columns = window.ws_col;
+#endif
+    return columns > 0 ? columns : FALLBACK;
+}
+
+}  // namespace
 
 // Opens with truncation. On failure, the message prefers a missing parent folder, then the errno
 // text, then a plain "cannot create". errno is cleared first so that a stale value is never
@@ -147,25 +170,96 @@
     if (error) throw pack_error("cannot rename " + temporary.string() + " to " + target.string() + ": " + error.message());
 }
 
+namespace {
+
+// What a progress bar remembers from one report to the next.
+struct bar_state {
+    int last_shown = -1;     // the percentage on the line, -1 before the first draw
+    size_t last_length = 0;  // characters of the last line, without its padding
+    uint64_t first_done = 0;
+    std::chrono::steady_clock::time_point started;  // when first_done was reported
+    std::chrono::steady_clock::time_point drawn;
+
+    bar_state() = default;
+    bar_state(const bar_state&) = delete;
+    bar_state& operator=(const bar_state&) = delete;
+    // A bar given up before 100 percent still ends its line, so that an error message starts on a
+    // fresh one.
+    ~bar_state() {
+        if (last_shown >= 0 && last_shown < 100) std::fputc('\n', stderr);
+    }
+};
+
+// For example, 75 seconds give "1:15" and 3675 give "1:01:15".
+std::string clock_text(uint64_t seconds) {
+    unsigned long long hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+    char text[32];
+    if (hours > 0) std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, rest);
+    else std::snprintf(text, sizeof text, "%llu:%02llu", minutes, rest);
+    return text;
+}
+
+// The time left, or the time taken once all is done; empty until a second has been measured. The
+// rate counts from the first report, whose bytes may have been written before the bar existed.
+std::string time_note(const bar_state& bar, uint64_t done, uint64_t total) {
+    double elapsed = std::chrono::duration<double>(bar.drawn - bar.started).count();
+    if (elapsed < 1 || done <= bar.first_done) return "";
+    if (done >= total) return ", took " + clock_text(static_cast<uint64_t>(elapsed));
+    double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done - bar.first_done);
+    return ", " + clock_text(static_cast<uint64_t>(std::ceil(left))) + " left";
+}
+
+// One line that leaves the terminal's last column free, since filling it can wrap. The cells take
+// the room that the label and the tail leave, and are dropped where that is too little.
+std::string bar_text(const std::string& label, int percent, const std::string& tail, int columns) {
+    constexpr int MOST_CELLS = 40;
+    constexpr int FEWEST_CELLS = 10;
+    int limit = columns - 1;
+    int cells = std::min(MOST_CELLS, limit - static_cast<int>(label.size() + tail.size()) - 3);  // 3 for " []"
+    std::string line = label;
+    if (cells >= FEWEST_CELLS) {
+        int filled = percent * cells / 100;
+        line += " [" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(cells - filled), '-') + "]";
+    }
+    line += tail;
+    if (line.size() > static_cast<size_t>(limit)) line.resize(static_cast<size_t>(limit));
+    return line;
+}
+
+}  // namespace
+
 std::function<void(uint64_t)> progress_bar(const char* what, uint64_t total, bool enabled) {
     // Returns an empty function, which output_file::write skips.
     if (!enabled || total == 0 || !isatty(2)) return nullptr;
-    // Shared so that every copy of the returned lambda remembers the same last percentage.
-    auto last_shown = std::make_shared<int>(-1);
+    // Shared so that every copy of the returned lambda continues the same line; the last copy to go
+    // ends a line left unfinished.
+    auto bar = std::make_shared<bar_state>();
     std::string label = what;
-    return [label, total, last_shown](uint64_t done) {
+    return [label, total, bar](uint64_t done) {
         // For example, 3 MiB done of 12 gives 25 percent and 10 of 40 cells filled.
         int percent = static_cast<int>(done * 100 / total);
         if (percent > 100) percent = 100;
-        // The bar is redrawn only when the whole percentage changes.
-        if (percent == *last_shown) return;
-        *last_shown = percent;
-        constexpr int WIDTH = 40;
-        int filled = percent * WIDTH / 100;
-        std::fprintf(stderr, "\r%s [%s%s] %3d%% %llu/%llu MiB", label.c_str(),
-                     std::string(static_cast<size_t>(filled), '#').c_str(),
-                     std::string(static_cast<size_t>(WIDTH - filled), '-').c_str(), percent,
-                     static_cast<unsigned long long>(done >> 20), static_cast<unsigned long long>(total >> 20));
+        auto now = std::chrono::steady_clock::now();
+        if (bar->last_shown < 0) {
+            bar->started = now;
+            bar->first_done = done;
+        }
+        // The line is redrawn when the whole percentage changes, and after a second without a draw
+        // so that the time left keeps moving. Once it has shown 100 percent it is ended for good.
+        if (bar->last_shown == 100) return;
+        if (percent == bar->last_shown && now - bar->drawn < std::chrono::seconds(1)) return;
+        bar->last_shown = percent;
+        bar->drawn = now;
+        char amounts[80];
+        std::snprintf(amounts, sizeof amounts, " %3d%% %llu/%llu MiB", percent,
+                      static_cast<unsigned long long>(done >> 20), static_cast<unsigned long long>(total >> 20));
+        int columns = terminal_columns();
+        std::string line = bar_text(label, percent, amounts + time_note(*bar, done, total), columns);
+        // Blanks cover what a longer line drawn before would leave behind.
+        size_t covered = std::min(bar->last_length, static_cast<size_t>(columns - 1));
+        bar->last_length = line.size();
+        if (line.size() < covered) line.resize(covered, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
         // Ends the line at 100 percent so that later output starts on a fresh line.
         if (percent == 100) std::fputc('\n', stderr);
         std::fflush(stderr);
